In the quest log, the selected line is remembered by its number. When the list is rebuilt, the numbers shift. The selection can then jump to a different quest, or to no line at all, although the chosen quest is still accepted. The selection should stay on the same quest, or on the same map on the offers tab, as long as it is still listed. Otherwise the first line should be selected. This should also hold when only the family group is open. When no accepted quest is listed, the log should show the Track button, not the state of a quest that is gone.

The quest log pins a radio ID, not a quest. BuildTaskList starts numbering at 100 on every call, and the only connection between a line and its quest is m_RadioMap, which the same call overwrites. m_dwAcceptedPin survives the rebuild unchanged, so after it the pin means whatever quest happens to have received that number.

Take three accepted main quests with IDs 7, 8 and 9, listed as 100, 101 and 102, with quest 8 selected, so the pin is 101. Quest 7 is then removed and OnTaskChanged(0, 23, 7) runs. Quest 7 is not the shown quest, so the pin is not touched, and BuildTaskList(1) lists quest 8 at 100 and quest 9 at 101. The lookup of 101 now finds quest 9, so its detail and track buttons appear. The player never chose that quest.

With quest 9 selected the result is different but no better. The pin is 102, and after the rebuild m_dwNextRadio is also 102. The old entry for 102 is still in the map, but the test m_dwAcceptedPin < m_dwNextRadio fails. Nothing is shown and no line is selected, even though quest 9 is now at 101.

The cause is that the selection is never translated from the old numbering to the new one. The right moment to read it is at the start of BuildTaskList, before any line is recorded, because m_RadioMap still holds the previous numbering at that point. I therefore take the quest behind the pin first, rebuild, and then look for the line that stands for that quest. In the first example this gives line 100 for quest 8, and in the second it gives 101 for quest 9.

I considered using m_dwShownQuest as the thing to remember, since it already holds a quest ID. That does not work for accepted quests, because ClearDetail resets it to 0 and a rebuild with bClear set calls ClearDetail first. The entry behind the pin does not have this weakness.

The offers list is different. BuildOfferList can rely on m_dwShownGroup, because OnTaskChanged already compares against it as the shown group and it identifies both the map and the offer type. AddListEntry already calls Check on the line that matches it, which probably moves the pin as well. What the present code does not handle is a map that leaves the list. With three maps at 1000 to 1002 and the last one selected, losing that map leaves the pin at 1002 while m_dwNextRadio is also 1002, so nothing is shown. Under the new lines the pin goes to 1000.

When the selected entry is gone, I use the first line in both lists. OnTaskChanged already states this rule for a shown accepted quest, so it adds no new idea. Choosing the nearest neighbour would need the old position as well, and it would make the two paths disagree.

A quest requested through m_dwSelectQuest keeps its priority. The order is the requested quest, then the previously selected one, then the first line, and the request is still used up by a single build. The present loop takes the last matching line and the new search takes the first. This matters only if the same quest is listed twice, which I do not expect.

Leftover entries in m_RadioMap need attention too. Today a shorter list leaves old entries behind, and readers have to compare against m_dwNextRadio. If the last quest leaves, the pin falls back to 100, and the entry there would still name the removed quest. I therefore drop a list's own range just before it is filled again: 100 up to 1000 for quests, and 1000 up to the end of the word range for maps. The other tab's entries stay. The accepted list needs that, because its pin must still resolve to a quest after a visit to the offers tab.

OnTaskChanged currently forces the pin to 100 when the reported quest is the shown one. That was a guess that the quest had left. If it is still accepted, the selection jumps for no reason, so I remove both resets and let the rebuild decide from what is really listed. The detail page is still cleared there, which matters when no group is open and no rebuild follows.

With the resets gone, the rebuild condition has to cover every group that can contribute accepted lines. It tests flags 0 to 2, but BuildTaskList indexes the flags with category - 28 for categories 28 to 31, so the family group uses flag 3. With only that group open, a removed family quest would keep its line and its pin. I add flag 3 to the condition. On the offers tab, flags 3 to 5 already cover its three groups.

The track buttons follow the same rule. BuildTaskList sets them only when a pinned line exists, so after the last tracked quest leaves, the log still offers to stop tracking it. Calling SetTrackButtons with 0 in that case shows the Track button, because quest 0 is not tracked. That makes the separate hiding of the untrack button in Init unnecessary, since Init ends with BuildTaskList(0).

The search and the range handling go into small functions in the anonymous namespace that take the map as a parameter. Private members would need the header to change, and nothing here needs more than m_RadioMap and a few numbers. The method signatures stay as they are, so the quest manager's calls to BuildTaskList(1) and OnTaskChanged keep working and simply get a stable selection.

A test should accept three quests, select the middle one, remove the first and call OnTaskChanged, then check that m_dwShownQuest is unchanged and m_dwAcceptedPin is 100. Further cases worth pinning down are selecting the last quest and removing an earlier one, removing the selected quest and landing on the first line, and reporting the shown quest while it is still accepted. For the offers tab, the case to check is the last map leaving while it is selected. Finally, removing the only quest should leave no entry at 100 in m_RadioMap.

@@ -49,6 +49,34 @@
 
 std::wstring Num(DWORD v) { return std::to_wstring(v); }
 
+// The first radio ID of each list, and the end of all radio IDs, which are words. Each list has a
+// range of its own, so m_RadioMap can hold the lines of both at the same time.
+constexpr DWORD FIRST_QUEST_LINE = 100;
+constexpr DWORD FIRST_MAP_LINE = 1000;
+constexpr DWORD LINES_END = 0x10000;
+
+// What the line stands for (a quest or a map group), or 0 when no such line is recorded.
+DWORD TargetOf(const std::map<DWORD, DWORD>& lines, DWORD dwLine) {
+  auto it = lines.find(dwLine);
+  return it != lines.end() ? it->second : 0;
+}
+
+// The first line from dwFirst up to, but not including, dwEnd that stands for the target; 0 when
+// there is none or the target itself is 0.
+DWORD LineOf(const std::map<DWORD, DWORD>& lines, DWORD dwFirst, DWORD dwEnd, DWORD dwTarget) {
+  if (dwTarget == 0) return 0;
+  for (auto it = lines.lower_bound(dwFirst); it != lines.end() && it->first < dwEnd; ++it) {
+    if (it->second == dwTarget) return it->first;
+  }
+  return 0;
+}
+
+// Forgets the lines from dwFirst up to, but not including, dwEnd. A builder does this before it
+// fills its range again, so that a shorter list leaves no entries of the longer one behind.
+void DropLines(std::map<DWORD, DWORD>& lines, DWORD dwFirst, DWORD dwEnd) {
+  lines.erase(lines.lower_bound(dwFirst), lines.lower_bound(dwEnd));
+}
+
 }  // namespace
 
 CVLMClient_GUI_Task::CVLMClient_GUI_Task() {}
@@ -97,9 +125,7 @@
       r->SetText(c.text, 4, 0xffffffffu, g_Global.m_GUI_Mgr.m_strFont, g_Global.m_GUI_Mgr.GetClientFontSize(1), 60);
     }
   }
-  // Hidden before the list is built, because BuildTaskList sets the two track buttons only when a
-  // pinned line exists.
-  if (CRXGUI_Control* untrack = Query(C_UNTRACK)) untrack->Show(0);
+  // This also sets the two track buttons, whether or not there is a line to select.
   BuildTaskList(0);
 }
 
@@ -294,8 +320,8 @@
     const bool pinned = bAccepted != 0 ? dwID == m_dwShownQuest : dwID == m_dwShownGroup;
     if (pinned) radio->Check(1);
   }
-  // Entries are overwritten as IDs are reused, but a shorter list leaves old ones behind. Readers
-  // therefore also check that the ID is below m_dwNextRadio.
+  // The builder has dropped the old entries of its own range before the first call, so that range
+  // holds only lines of the tab's latest build. The entries of the other tab stay in the map.
   m_RadioMap[dwRadio] = dwID;
   ++m_dwNextRadio;
 }
@@ -322,11 +348,15 @@
 }
 
 // Rebuilds the accepted quests under their four headers with radios from 100 up, then shows the
-// pinned line again. bClear also empties the detail and scrolls the list to the top; without it
-// the scroll position is left alone.
+// selected quest again. The lines are numbered anew, so the selection is carried over by quest and
+// not by radio ID. bClear also empties the detail and scrolls the list to the top; without it the
+// scroll position is left alone.
 void CVLMClient_GUI_Task::BuildTaskList(int bClear) {
+  // Read first, while the map still holds the numbering that the pin belongs to.
+  const DWORD dwSelected = TargetOf(m_RadioMap, m_dwAcceptedPin);
   if (bClear != 0) ClearDetail();
-  m_dwNextRadio = 100;
+  DropLines(m_RadioMap, FIRST_QUEST_LINE, FIRST_MAP_LINE);
+  m_dwNextRadio = FIRST_QUEST_LINE;
   const CVLMClient_TaskMgr* mgr = Mgr();
   for (DWORD category = 28; category <= 31; ++category) {
     AddGroupHeader(category);
@@ -340,30 +370,29 @@
       if (in) AddListEntry(task.m_dwID, AppendStateMark(task.m_strName, task.m_byState), 1, task.m_byState);
     }
   }
-  if (m_dwAcceptedPin == 0) m_dwAcceptedPin = 100;
-  if (m_dwSelectQuest != 0) {
-    for (const auto& entry : m_RadioMap) {
-      // Entries outside this build's range are passed over, since the map can still hold lines of
-      // the offer list or of a longer list.
-      if (entry.first >= 100 && entry.first < m_dwNextRadio && entry.second == m_dwSelectQuest) m_dwAcceptedPin = entry.first;
-    }
-    // The request to select a quest is used up by one build, even when the quest's group is closed
-    // and no line matched.
-    m_dwSelectQuest = 0;
-  }
+  // A quest that was asked for goes first, then the one selected before the rebuild. When neither
+  // is listed, the first line is taken.
+  DWORD dwLine = LineOf(m_RadioMap, FIRST_QUEST_LINE, m_dwNextRadio, m_dwSelectQuest);
+  if (dwLine == 0) dwLine = LineOf(m_RadioMap, FIRST_QUEST_LINE, m_dwNextRadio, dwSelected);
+  m_dwAcceptedPin = dwLine != 0 ? dwLine : FIRST_QUEST_LINE;
+  // The request to select a quest is used up by one build, even when the quest's group is closed
+  // and no line matched.
+  m_dwSelectQuest = 0;
   Refit(C_LIST, bClear != 0);
-  auto pinned = m_RadioMap.find(m_dwAcceptedPin);
-  if (pinned != m_RadioMap.end() && m_dwAcceptedPin < m_dwNextRadio) {
-    ShowDetail(pinned->second);
-    SetTrackButtons(pinned->second);
-  }
+  // 0 when the list has no lines. The buttons are set even then, or they would keep the state of a
+  // quest that is gone.
+  const DWORD dwQuest = TargetOf(m_RadioMap, m_dwAcceptedPin);
+  if (dwQuest != 0) ShowDetail(dwQuest);
+  SetTrackButtons(dwQuest);
 }
 
 // Lists the maps that have offers, once for each offer type found there, with radios from 1000 up
-// so that they do not collide with accepted quests numbered from 100.
+// so that they do not collide with accepted quests numbered from 100. The selection stays with its
+// map and offer type, as the lines are numbered anew here too.
 void CVLMClient_GUI_Task::BuildOfferList(int bClear) {
   if (bClear != 0) ClearDetail();
-  m_dwNextRadio = 1000;
+  DropLines(m_RadioMap, FIRST_MAP_LINE, LINES_END);
+  m_dwNextRadio = FIRST_MAP_LINE;
   const CVLMClient_TaskMgr* mgr = Mgr();
   const DWORD bases[] = {100000, 1000000, 10000000};
   for (DWORD i = 0; i < 3; ++i) {
@@ -379,10 +408,13 @@
       AddListEntry(list.first + bases[i], map->m_wstrName, 0, 2);
     }
   }
-  if (m_dwOffersPin == 0) m_dwOffersPin = 1000;
+  // ClearDetail leaves m_dwShownGroup alone, so it still names the group shown last. When that
+  // group has no line any more, the first line is taken.
+  const DWORD dwLine = LineOf(m_RadioMap, FIRST_MAP_LINE, m_dwNextRadio, m_dwShownGroup);
+  m_dwOffersPin = dwLine != 0 ? dwLine : FIRST_MAP_LINE;
   Refit(C_LIST, bClear != 0);
-  auto pinned = m_RadioMap.find(m_dwOffersPin);
-  if (pinned != m_RadioMap.end() && m_dwOffersPin < m_dwNextRadio) ShowOffersOnMap(pinned->second);
+  const DWORD dwGroup = TargetOf(m_RadioMap, m_dwOffersPin);
+  if (dwGroup != 0) ShowOffersOnMap(dwGroup);
 }
 
 // Fills the detail page with an accepted quest and remembers it as shown. The quest must belong to
@@ -467,17 +499,13 @@
 void CVLMClient_GUI_Task::OnTaskChanged(int nFlag, DWORD dwTab, DWORD dwQuest) {
   if (nFlag != 0 || dwTab != m_dwCurTab) return;
   if (dwTab == C_TAB_ACCEPTED) {
-    if (dwQuest == m_dwShownQuest) {
-      ClearDetail();
-      // The shown entry may have left the list, so the selection falls back to the first line.
-      m_dwAcceptedPin = 100;
-    }
-    if (m_GroupFlags[0] || m_GroupFlags[1] || m_GroupFlags[2]) BuildTaskList(1);
+    // Only the page is emptied here. The rebuild decides on the pinned line: it keeps the quest
+    // selected while it is listed and takes the first line once it has left.
+    if (dwQuest == m_dwShownQuest) ClearDetail();
+    // All four groups count, the family group (3) included; with none open the list has no lines.
+    if (m_GroupFlags[0] || m_GroupFlags[1] || m_GroupFlags[2] || m_GroupFlags[3]) BuildTaskList(1);
   } else if (dwTab == C_TAB_OFFERS) {
-    if (dwQuest == m_dwShownGroup) {
-      ClearDetail();
-      m_dwOffersPin = 1000;
-    }
+    if (dwQuest == m_dwShownGroup) ClearDetail();
     if (m_GroupFlags[3] || m_GroupFlags[4] || m_GroupFlags[5]) BuildOfferList(1);
   }
 }
@@ -626,7 +654,8 @@
         return 1;
       }
       auto line = m_RadioMap.find(wControl);
-      // An ID at or above m_dwNextRadio belongs to an earlier, longer list and is not acted on.
+      // An ID at or above m_dwNextRadio belongs to the other tab's list, whose entries stay in the
+      // map, and is not acted on.
       if (line == m_RadioMap.end() || wControl >= m_dwNextRadio) return 0;
       if (m_dwCurTab == C_TAB_ACCEPTED) {
         // The pin has to be set before ShowDetail, which compares the quest with the pinned line.
